The scripted level tests cover the sound switch but not the vibration switch: nothing checks that hits and a bomb still sound without a pulse while vibration is off, or that pulses return afterwards. The footstep and whoosh loops are thinly covered too. The rebuilt-scene case never shows that the whoosh loop was running before the rebuild, so it could pass for the wrong reason. Please cover the vibration switch, sound coming back after being switched off, and how both loops start, repeat, stop and react to the sound switch. Keep every existing check.

The opening comment promises the sound and pulse of each event, the sound switch and what ClearScene leaves behind. The player has two switches, though, and only the sound one is exercised. With sound off, the level is silent and the LightImpact pulse still arrives, with the remark that vibration is still on. The mirror case, sounds without pulses, has no test, so a pulse that ignored the vibration setting would go unnoticed.

The second gap is in the rebuilt-scene case. It starts the footstep loop and the whoosh loop, runs half a second, asserts that the footsteps are playing, and calls DEBUG_ResetLevel. It then expects both loops to be off. For the footsteps this is a real before-and-after comparison. For the whooshes it is not, because nothing confirms that IsWooshPlaying was ever true.

A concrete example shows the weakness. Suppose StartPlayWoosh did nothing at all. IsWooshPlaying would be false before the rebuild and false after it, and the present expectation would hold. With the precondition asserted, the same fault stops the case at the half-second mark, before the rebuild, and points at the loop that never ran.

I also want proof that both loops had sounded by then, not just that their routines were alive. AudioManager documents footstepPause and wooshDelay as 0.4 seconds of game time, and the whoosh loop waits that long before its first sound. RunSeconds(0.5f) runs 31 frames, a little over half a second, so at least one footstep_2 and one whoosh are due. I use lower bounds there, because that case is about the rebuild and the exact rhythm belongs elsewhere.

The footstep case that starts the loop twice is where the rhythm belongs. Today it ends after RunSeconds(0.45f) with exactly one footstep_2. That rules out two loops running side by side, but it says nothing about whether the surviving loop goes on. A routine that played footstep_1, waited, played footstep_2 and then ended would pass.

Running a further 0.4 seconds settles this. The first run is 28 frames and the second is 25, so 53 frames pass in all, about 0.88 seconds. The loop's third step is due at about 0.8 seconds and its fourth at about 1.2. Both starts play footstep_1 at once, so the count of footstep_1 goes from two to three while footstep_2 stays at one. A loop that died after its second step would leave footstep_1 at two and fail.

The whoosh loop deserves the same treatment, with one difference: its delay comes first. Two starts should therefore leave no whoosh at all at that moment, one after the first 28 frames, and two after all 53. If the second start failed to replace the first, both loops would sound and the first count would be two instead of one. I do not name a particular clip, since each whoosh is a random draw from a set, so the prefix count is the right measure.

Stopping needs its own case, because a rebuild clears both loops together and cannot show that they are independent. I start both, stop the footsteps, and expect the whooshes to keep running. After Forget and another 0.45 seconds there should be no footstep and exactly one whoosh. Then I stop the whooshes and let a full second pass in silence. A stop that cancelled the wrong handle, or both handles, fails here.

The sound switch interacts with the loops in a way that is easy to break by accident. AudioManager says that sound is asked only when a loop starts. So footsteps started with sound on continue after SetSound(false), while a whoosh loop requested afterwards never begins. One case can hold both halves: after 0.45 seconds footstep_2 has played once and no whoosh has. This pins the documented behaviour as it stands and passes no judgement on whether a running loop ought to fall silent.

For vibration, I go through the control the player uses, Core().VibrationButton(). I would rather not reach for a setter on the saved data whose name I would be guessing. The button probably gives tap feedback of its own, so I call Forget after pressing it and measure only the events that follow. That the button flips the setting and that every pulse respects it is an inference from its role as the settings control, and it is what the new cases are there to hold.

With vibration off, a plain hit followed by a perfect hit should give two bit_hit_ clips, one perfect_ clip and no pulse. A bomb should then give its male_hurt_ and bomb_explosion clips, again with no pulse. With vibration on, the bomb brings a Warning and a Failure pulse, so that moment has the most to lose if one path skipped the setting. Checking the sounds beside the absent pulses matters: without them, a hit that did nothing at all would look like correct silence.

Claiming that there is no pulse means looking at all the kinds, not just the ones an event normally uses. The engine already provides kAllHapticKinds, so a small count in the fixture that sums Pulses over that array is enough, and a new kind added to the array would be included without touching the tests. I considered writing separate expectations for LightImpact, MediumImpact and the rest, but that is longer and would miss a pulse of an unexpected kind. Since the array is used directly, its header should be included directly too.

Both switches also need their way back. Pressing the vibration button twice and then making a plain hit should give one bit_hit_ clip and one LightImpact pulse. For sound, the silent-level case already ends with an empty played list, which makes it a good place to turn sound on again and request a tap. Exactly one entry should appear at once. That also shows that the earlier emptiness came from the switch and not from an audio manager that had stopped recording.

Every current expectation stays, and nothing outside the tests changes. The timing relies on the fixed frame time behind RunSeconds and on normal game speed, so none of the loop cases makes a perfect hit, which would start a slow motion. The 28-frame and 53-frame marks each fall a few frames after the sound they wait for and well before the next one, so a frame of rounding in a routine's wait does not upset the counts. The opening comment should mention the vibration switch and the loops, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // A scripted level in the real game scene with recording sound and haptics: the sound and pulse
-// of each event, the sound switch, and what ClearScene leaves behind (no fever bar after a bomb
-// death, no footsteps or whooshes after a rebuilt scene).
+// of each event, the sound and vibration switches, the footstep and whoosh loops, and what
+// ClearScene leaves behind (no fever bar after a bomb death, no footsteps or whooshes after a
+// rebuilt scene).
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
+#include "engine/haptics/HapticKind.h"
 #include "game/batter/Boy.h"
 #include "tests/game/hud/HudTestScene.h"
 
@@ -22,6 +24,12 @@
         Start();
         Data().maxEnergyCounter = 3;
         Forget();
+    }
+    // Pulses of every kind since the last Forget.
+    size_t AllPulses() const {
+        size_t n = 0;
+        for (HapticKind kind : engine::kAllHapticKinds) n += Pulses(kind);
+        return n;
     }
     const Vector3 at{0.0f, 1.0f, 12.0f};
 };
@@ -84,6 +92,9 @@
     EXPECT_FALSE(gm->audioManager->IsFootstepPlaying());
     EXPECT_EQ(Pulses(HapticKind::Success), 1u);  // the flow's; the silent sound carries none
     EXPECT_GE(Pulses(HapticKind::LightImpact), 1u);  // vibration is still on
+    Data().SetSound(true);
+    gm->audioManager->PlayTap();
+    EXPECT_EQ(gm->audioManager->played.size(), 1u);  // heard again at once
 }
 
 TEST_F(ScriptedLevelTest, ABombEndsTheAttemptWithItsSoundsAndTheFailurePulse) {
@@ -93,6 +104,30 @@
     EXPECT_EQ(Pulses(HapticKind::Warning), 1u);
     EXPECT_EQ(Pulses(HapticKind::Failure), 1u);  // game over
     EXPECT_FALSE(Data().boyIsAlive);
+}
+
+TEST_F(ScriptedLevelTest, WithVibrationOffHitsAndABombSoundWithoutAPulse) {
+    Core().VibrationButton();
+    Forget();  // the button's own feedback
+    Core().NotPerfectHit(at);
+    Core().PerfectHit(at);
+    EXPECT_EQ(Played("bit_hit_"), 2);
+    EXPECT_EQ(Played("perfect_"), 1);
+    EXPECT_EQ(AllPulses(), 0u);
+    Forget();
+    Core().BombBoyHit();
+    EXPECT_EQ(Played("male_hurt_"), 1);
+    EXPECT_EQ(Played("bomb_explosion"), 1);
+    EXPECT_EQ(AllPulses(), 0u);  // neither the warning nor the failure
+}
+
+TEST_F(ScriptedLevelTest, TheVibrationButtonPressedTwiceBringsThePulsesBack) {
+    Core().VibrationButton();
+    Core().VibrationButton();
+    Forget();
+    Core().NotPerfectHit(at);
+    EXPECT_EQ(Played("bit_hit_"), 1);
+    EXPECT_EQ(Pulses(HapticKind::LightImpact), 1u);
 }
 
 TEST_F(ScriptedLevelTest, ABombDeathLeavesNoFeverBarOnTheMainScreen) {
@@ -119,6 +154,9 @@
     gm->audioManager->StartPlayWoosh();
     RunSeconds(0.5f);
     ASSERT_TRUE(gm->audioManager->IsFootstepPlaying());
+    ASSERT_TRUE(gm->audioManager->IsWooshPlaying());
+    EXPECT_GE(Played("footstep_2"), 1);  // both loops were heard before the rebuild
+    EXPECT_GE(Played("woosh_"), 1);
     Core().DEBUG_ResetLevel();  // what the debug console's close does
     EXPECT_FALSE(gm->audioManager->IsFootstepPlaying());
     EXPECT_FALSE(gm->audioManager->IsWooshPlaying());
@@ -135,6 +173,48 @@
     EXPECT_EQ(gm->audioManager->played[1].clip, "footstep_1");
     RunSeconds(0.45f);
     EXPECT_EQ(Played("footstep_2"), 1);  // one loop: one second step, not two
+    RunSeconds(0.4f);
+    EXPECT_EQ(Played("footstep_1"), 3);  // the two starts, then the loop's third step
+    EXPECT_EQ(Played("footstep_2"), 1);
+}
+
+TEST_F(ScriptedLevelTest, TwoWooshStartsLeaveOneLoopThatWaitsBeforeItsFirstWoosh) {
+    gm->audioManager->StartPlayWoosh();
+    gm->audioManager->StartPlayWoosh();
+    EXPECT_TRUE(gm->audioManager->IsWooshPlaying());
+    EXPECT_EQ(Played("woosh_"), 0);  // the delay comes first
+    RunSeconds(0.45f);
+    EXPECT_EQ(Played("woosh_"), 1);  // one loop: one whoosh, not two
+    RunSeconds(0.4f);
+    EXPECT_EQ(Played("woosh_"), 2);
+}
+
+TEST_F(ScriptedLevelTest, EachLoopStopsWithoutTheOther) {
+    gm->audioManager->StartPlayFootstep();
+    gm->audioManager->StartPlayWoosh();
+    gm->audioManager->StopPlayFootstep();
+    EXPECT_FALSE(gm->audioManager->IsFootstepPlaying());
+    EXPECT_TRUE(gm->audioManager->IsWooshPlaying());
+    Forget();
+    RunSeconds(0.45f);
+    EXPECT_EQ(Played("footstep_"), 0);
+    EXPECT_EQ(Played("woosh_"), 1);
+    gm->audioManager->StopPlayWoosh();
+    EXPECT_FALSE(gm->audioManager->IsWooshPlaying());
+    Forget();
+    RunSeconds(1.0f);
+    EXPECT_EQ(Played("woosh_"), 0);
+}
+
+TEST_F(ScriptedLevelTest, SoundOffKeepsALoopFromStartingButLetsARunningOneGoOn) {
+    gm->audioManager->StartPlayFootstep();
+    Data().SetSound(false);  // the loops ask the setting only when they start
+    gm->audioManager->StartPlayWoosh();
+    EXPECT_TRUE(gm->audioManager->IsFootstepPlaying());
+    EXPECT_FALSE(gm->audioManager->IsWooshPlaying());
+    RunSeconds(0.45f);
+    EXPECT_EQ(Played("footstep_2"), 1);
+    EXPECT_EQ(Played("woosh_"), 0);
 }
 
 }  // namespace
